When a check on the decoding child processes fails in the isolation tests, the report often hides the cause, and processes can be left behind. A child that cannot record its pid just waits. A failure with the faulting or aborting reader, or with one of the two simultaneous reads, does not say which one it was. A stopped child that survives keeps running, and so does the forked program when no pid arrives. Failures in these cases should name their cause and clean up, and the last case should confirm that the program really died by the kill.

These tests start real processes, so a failed check has two duties: to say what went wrong, and to leave nothing running. At several points the present code does neither. waits_for_good writes its pid through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the child still enters the endless ::pause loop. The read then ends as a normal stop, and the trouble probably surfaces only later, as a stopped_child of 0 failing ASSERT_GT with no hint that the write was the cause.

The reader is the right place to notice that, because only the child knows the write failed. I give the stream a name, close it and test it. On failure the function returns a FitsSpectrum whose error says that the pid cannot be written and where. read_in_child hands a reader's result back whole, so the text should reach the parent as an ordinary error. Calling ::_exit in the child instead would probably look like a crash and lose the reason. Closing explicitly before the test also matters: a failed flush shows up only at close, and the pid must still be in the file before the wait begins.

The loop over crashes and aborts runs the same three checks for both readers. If an abort came back with another error text, the report would show that text but not which reader produced it. A SCOPED_TRACE at the top of the body names the reader for every check inside, which is simpler than appending a message to each one. The two threads have the same weakness in another form, because their errors are concatenated before the comparison. Suppose the first read succeeds and the second is refused for memory: the present check prints only the refusal text. With one check per element, the failing expression is errors[1], so the report says which read failed, and two failures no longer run together into one string.

For the stopped child, EXPECT_FALSE(alive(stopped_child)) reports a survivor but does nothing about it, and a child in waits_for_good never ends by itself. I kill it after the check if it is still alive. The kill must come after the expectation, otherwise it would hide the very failure the test looks for. It is also safe there, since ASSERT_GT has already ruled out a pid of 0.

The forked program needs the most care. Today ASSERT_GT(child, 0) stands before ::kill(program, SIGKILL), so a missing pid returns from the test with the program neither killed nor reaped. It would then live on until read_in_child gives up, which by default takes up to 40 seconds of waiting. I move the kill and the waitpid ahead of that assertion, so the program is gone whatever the child's pid turns out to be.

That order makes a failed fork matter more. With program equal to -1, the present code goes on and waits for a pid that nobody writes. In the new order ::kill would receive -1, which addresses every process the user may signal. So an ASSERT_NE directly after ::fork is a precondition of the move. In the forked process the value is 0, so the assertion passes there silently and the branch below runs as before.

The wait status is also worth keeping, since nullptr throws it away. If read_in_child returned early, the program would reach ::_exit(0), and the child could be gone for reasons unrelated to the kill, so the final check would pass without proving anything. With the status, an early return gives WIFSIGNALED false and fails with a clear message. A program killed during its read gives WTERMSIG equal to SIGKILL and passes. Because the pid appears just before the endless wait, the program should still be in its read when the signal arrives.

No existing expectation becomes looser. When everything works, the only new demands are that the fork succeeds, that waitpid returns the program's pid, and that the program ended by SIGKILL. All the macros come from gtest/gtest.h, sys/wait.h and signal.h, which are already in use here.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(damaged.damaged);
   // A fault and an abort must look the same to the caller: one fixed error, no table and no scale.
   for (auto* read : {crashes, aborts}) {
+    SCOPED_TRACE(read == crashes ? "the reader that faults" : "the reader that aborts");
     const FitsSpectrum r = read_in_child("", read);
     EXPECT_EQ(r.error, "its data cannot be decoded (the file is damaged)");
     EXPECT_EQ(r.table.size(), 0);
@@ -103,9 +104,17 @@
 }
 
 FitsSpectrum waits_for_good(const std::string& pid_file) {
-  // The temporary stream is closed at the end of this statement, so the pid is in the file before
-  // the endless wait begins.
-  std::ofstream(pid_file) << ::getpid();
+  // Closed by hand, so the pid is in the file before the endless wait begins and a failed write
+  // is known by then.
+  std::ofstream out(pid_file);
+  out << ::getpid();
+  out.close();
+  if (!out) {
+    // Without the pid the test cannot follow this process: better an error than a wait.
+    FitsSpectrum r;
+    r.error = "the child cannot write its pid to " + pid_file;
+    return r;
+  }
   for (;;) ::pause();
 }
 
@@ -143,7 +152,9 @@
   // at the same time. Each thread writes its own element, read only after the joins.
   for (int k = 0; k < 2; ++k) both.emplace_back([&, k] { errors[k] = read_in_child("", needs<25>).error; });
   for (auto& t : both) t.join();
-  EXPECT_EQ(errors[0] + errors[1], "");
+  // One check each, so that a failure tells which of the two was refused.
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "");
 
   testing::TempDir dir;
   const std::string pid_file = dir.path("child.pid");
@@ -161,21 +172,31 @@
   // Of this second the delay takes 0.3, which leaves 0.7 for ending the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const pid_t stopped_child = pid_in(pid_file);
-  ASSERT_GT(stopped_child, 0);
-  EXPECT_FALSE(alive(stopped_child));
+  ASSERT_GT(stopped_child, 0) << "the child that was stopped left no pid";
+  EXPECT_FALSE(alive(stopped_child)) << "process " << stopped_child << " outlived the stop";
+  // After the check, which it would otherwise hide: a child that outlived the stop waits for ever.
+  if (alive(stopped_child)) ::kill(stopped_child, SIGKILL);
 
   // The program killed: its decoding child goes with it.
   ::unlink(pid_file.c_str());
   // The old pid file had to go first, or pid_in would at once return the child stopped above.
   const pid_t program = ::fork();
+  // Ruled out before the kill below, where -1 would mean every process.
+  ASSERT_NE(program, -1) << "the process that plays the program cannot be forked";
   if (program == 0) {
     read_in_child(pid_file, waits_for_good);
     ::_exit(0);
   }
   const pid_t child = pid_in(pid_file);
-  ASSERT_GT(child, 0);
+  // Killed and reaped before the child's pid is checked, so that a missing pid leaves no program
+  // running.
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  // Had the read returned by itself, the child's end would say nothing about the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before it was killed, wait status " << status;
+  ASSERT_GT(child, 0) << "the child of the killed program left no pid";
   // This child belongs to the killed process, so it cannot be waited for here; its state is polled
   // for up to 1 s.
   for (int k = 0; k < 100 && alive(child); ++k) ::usleep(10000);
